Reading a message box assumes that the box stays open and in place, and that every GDI call succeeds. If the box closes while its icon is awaited, the reader keeps polling for up to five seconds and then hands back a partial result. If it moves, the reader looks at the old spot and reports the old position. If pixels cannot be read or an icon cannot be drawn, it can name the wrong icon. A box that closes during reading should promptly give no content, a moved box should still be read correctly, and failed GDI calls should never count as a recognised icon.

ReadMessageBox makes its only liveness check at the top, where it returns std::nullopt if the window is gone or is no message box. After that it collects caption, text, icon and buttons one by one from another process, and it returns whatever it has at the end. The header promises nullopt when the window is not a message box any more, so a box that goes away halfway through should give nullopt too. Today it gives a MessageBoxContent whose later fields are probably empty.

The icon check turns this from a tiny race into a wide one. StandardIconShown polls the screen through WaitUntil with a limit of 5000 milliseconds, and the only way to stop earlier is to recognise an icon. The probe never asks whether the icon static still exists. If the box closes before its icon has reached the screen, the harness spends the rest of the five seconds reading pixels that belong to something else.

The rectangle has a similar problem. StandardIconShown calls GetWindowRect once, before the wait, and the lambda reuses that rect in each round. A box that moves after the first round is looked for at its old place, so the icon will normally not be found although it is plainly on the screen. ReadMessageBox also fills content.rect before the icon wait, so the reported position can be out of date by the time the caller gets it.

The third weakness is that GDI results are ignored. PixelsOf calls BitBlt and GetDIBits without looking at what they return, and then returns pixels in any case. When the reading fails, that vector most likely still holds its initial zeros. StandardIconPixels likewise ignores the results of FillRect and DrawIconEx, so a failed draw yields a plain background that passes for an icon.

Take a 32 by 32 icon static that has not painted its icon yet, so that every pixel is the dialog's grey, and suppose DrawIconEx fails for IDI_ERROR. Under the present lines the corner pixel gives the grey background, the comparison bitmap is filled with the same grey and nothing is drawn on it. The two vectors can then be equal, and the result is "error", because that is the first entry in the table. With the results checked, StandardIconPixels returns an empty vector for that icon, which cannot equal 1024 shown pixels, and the probe asks again.

The same happens when GetDIBits fails throughout. Both sides are then probably vectors of zeros, the background comes out as black, and the first comparison succeeds with "error" again. Once PixelsOf returns an empty vector on failure, the recogniser has to reject an empty vector before anything else. That guard is also needed because it reads shown.front(), and because two empty vectors would otherwise compare equal.

For GetDIBits I test for a result of zero, its documented failure value. If CreateCompatibleBitmap fails, the bitmap handle is null and GetDIBits reports failure, so checking the calls that move the pixels also covers the creation calls before them. I could wrap the device context and the bitmap in an owning class, but the clean-up calls already run on each path, and such a class would not by itself tell a failed read from a black one.

The probe needs three outcomes instead of two: a name, "ask again", and "stop, there is nothing to recognise". WaitUntil stops on any result that tests true, so a std::optional<std::string> fits without touching the helper. A nullopt means another round, and an engaged but empty string ends the wait at once. I move the comparison with the four standard icons into its own function, so that the lambda only locates the static, reads the screen and decides whether to go on.

Each round now asks for the rectangle again and stops if the static is not visible, if GetWindowRect fails or if the rectangle is empty. An empty rectangle already gives an empty name immediately, so that outcome stays. IsWindowVisible also takes the ancestors into account, which matters because a dialog that ends is hidden first and destroyed a little later. If the box moves between GetWindowRect and the copy from the screen, that round normally finds no match and the next one uses the new position.

In ReadMessageBox I check again after everything has been collected, since a check in the middle would leave the remaining reads open. Moving GetWindowRect for content.rect to that point serves two purposes: its failure shows that the box no longer exists, and its success gives the position after the icon wait. Existence alone is not enough, because a closing box can be hidden but not yet destroyed. I therefore note at the start whether the box is visible, and I treat a box that was visible and no longer is as closed. A box that was invisible from the start can still be read, so a caller that reads a box early does not lose its result.

Suppose a visible box closes 100 milliseconds into the icon wait. The present code goes on until about 5000 milliseconds and then returns content with probably no buttons. The new code leaves the wait in the next round with an empty icon name, and the final check returns nullopt. StartWatch.cpp already puts its ReadMessageBox call in an if that handles an empty optional, so it needs no change. A box that stays open and in place yields the same texts, buttons and icon name as before.

A test should pin down that a box closed during an icon read gives nullopt well before the five-second limit, and that a box moved during the read reports its new rectangle and still has its icon recognised. The standard icons shown by a still box should keep their four names. GDI failures are hard to provoke from outside the process, so for those I rely on the documented return values.

@@ -14,7 +14,8 @@
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 1088;
 
-// The pixels of a rectangle of a device context, as 32-bit values.
+// The pixels of a rectangle of a device context, as 32-bit values; empty when they cannot be
+// read.
 std::vector<DWORD> PixelsOf(HDC source, const RECT& rect) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
@@ -24,15 +25,18 @@
   HDC memory = CreateCompatibleDC(source);
   HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, source, rect.left, rect.top, SRCCOPY);
+  const bool copied = BitBlt(memory, 0, 0, width, height, source, rect.left, rect.top, SRCCOPY) != FALSE;
   SelectObject(memory, previous);
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+  const int lines =
+      GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+  if (!copied || lines == 0) pixels.clear();
   DeleteObject(bitmap);
   DeleteDC(memory);
   return pixels;
 }
 
-// The standard icon drawn as the message box draws it, on the given background.
+// The standard icon drawn as the message box draws it, on the given background; empty when it
+// cannot be drawn.
 std::vector<DWORD> StandardIconPixels(LPCTSTR id, COLORREF background, int width, int height) {
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -40,10 +44,13 @@
   HGDIOBJ previous = SelectObject(memory, bitmap);
   HBRUSH brush = CreateSolidBrush(background);
   const RECT all{0, 0, width, height};
-  FillRect(memory, &all, brush);
+  const bool filled = FillRect(memory, &all, brush) != 0;
   DeleteObject(brush);
-  DrawIconEx(memory, 0, 0, LoadIcon(nullptr, id), 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
-  std::vector<DWORD> pixels = PixelsOf(memory, all);
+  const bool drawn =
+      DrawIconEx(memory, 0, 0, LoadIcon(nullptr, id), 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE) != FALSE;
+  // Without the icon the bare background would pass for it while the box is not painted yet.
+  std::vector<DWORD> pixels;
+  if (filled && drawn) pixels = PixelsOf(memory, all);
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -51,29 +58,39 @@
   return pixels;
 }
 
-// Which standard icon the screen shows where the icon static is. What a window paints reaches
-// the screen a moment later, so the screen is read again until an icon is recognised.
-std::string StandardIconShown(HWND iconStatic) {
-  RECT rect{};
-  GetWindowRect(iconStatic, &rect);
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return {};
+// The name of the standard icon that the pixels show; null when they show none or are empty.
+const char* StandardIconName(const std::vector<DWORD>& shown, int width, int height) {
+  if (shown.empty()) return nullptr;
   const std::pair<LPCTSTR, const char*> icons[] = {
       {IDI_ERROR, "error"}, {IDI_WARNING, "warning"}, {IDI_INFORMATION, "information"}, {IDI_QUESTION, "question"}};
-  const char* recognised = WaitUntil(
-      [&]() -> const char* {
+  // The icon's corners are transparent: the first pixel is the background.
+  const DWORD corner = shown.front();
+  const COLORREF background = RGB((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF);
+  for (const auto& [id, name] : icons) {
+    if (StandardIconPixels(id, background, width, height) == shown) return name;
+  }
+  return nullptr;
+}
+
+// Which standard icon the screen shows where the icon static is. What a window paints reaches
+// the screen a moment later, so the screen is read again until an icon is recognised. The box
+// may move meanwhile, so the static is located anew each time; once it is hidden or destroyed
+// there is nothing left to wait for.
+std::string StandardIconShown(HWND iconStatic) {
+  // No value: ask again. An empty name: give up.
+  const std::optional<std::string> recognised = WaitUntil(
+      [&]() -> std::optional<std::string> {
+        RECT rect{};
+        if (!IsWindowVisible(iconStatic) || !GetWindowRect(iconStatic, &rect) || IsRectEmpty(&rect)) return "";
         HDC screen = GetDC(nullptr);
         const std::vector<DWORD> shown = PixelsOf(screen, rect);
         ReleaseDC(nullptr, screen);
-        // The icon's corners are transparent: the first pixel is the background.
-        const DWORD corner = shown.front();
-        const COLORREF background = RGB((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF);
-        for (const auto& [id, name] : icons) {
-          if (StandardIconPixels(id, background, rect.right - rect.left, rect.bottom - rect.top) == shown) return name;
-        }
-        return nullptr;
+        const char* name = StandardIconName(shown, rect.right - rect.left, rect.bottom - rect.top);
+        if (!name) return std::nullopt;
+        return name;
       },
       Milliseconds(5000));
-  return recognised ? recognised : "";
+  return recognised.value_or("");
 }
 
 }  // namespace
@@ -82,9 +99,9 @@
 
 std::optional<MessageBoxContent> ReadMessageBox(HWND box, IconCheck iconCheck) {
   if (!IsWindow(box) || !IsMessageBox(box)) return std::nullopt;
+  const bool wasVisible = IsWindowVisible(box) != FALSE;
   MessageBoxContent content;
   content.caption = TextOf(box);
-  GetWindowRect(box, &content.rect);
   content.owner = GetWindow(box, GW_OWNER);
   if (HWND text = GetDlgItem(box, kTextId)) content.text = TextOf(text);
   if (HWND icon = GetDlgItem(box, kIconId)) {
@@ -98,6 +115,10 @@
       content.buttons.push_back({GetDlgCtrlID(child), TextOf(child)});
     }
   }
+  // The box may have moved or closed during the reading. One that closes is hidden first and
+  // destroyed a moment later; what was read of it may be incomplete.
+  const bool exists = GetWindowRect(box, &content.rect) != FALSE;
+  if (!exists || (wasVisible && !IsWindowVisible(box))) return std::nullopt;
   return content;
 }
 
